The demo-battle test for shot effects is harder to read than it needs to be. One test body gathers the weapons' travel effects, walks the scene's node list twice with the same loop and cast, and writes out a dot product by hand. It also counts drawn beams in a variable that no check uses. Please tidy it so that the body reads as the frame-by-frame checks it makes, with the repeated walk stated once. Every present expectation must stay, with its bounds and messages, as must the remark that lasers may not come within range.

The test does three jobs in one body. It collects the travel effects of the weapons in the battle, it runs the battle frame by frame, and in each frame it inspects first the shots and then the effect nodes. The checks themselves are short, but they sit among set-up and traversal code, so a reader has to work through a ship loop, a device loop and two node loops to find what is being asserted. None of this is wrong. The cost is in reading the test and in extending it.

The clearest duplication is the node walk. Both inner loops start at scene->nodes.first, follow n->next, apply a dynamic_cast to the node and skip it when the cast gives null. They differ in the type they cast to and in one further condition, which is a missing travelEffect for a TShot and finished for a DEffectNode. I want the traversal and the cast in one place, with the type as a template argument, so that each use states just its own condition and its own checks.

I put that walk in the ShotEffects fixture as a member template, ForEachNode, which takes a callable and passes it a typed pointer. Passing a pointer rather than a reference means the check bodies can keep their shot-> and e-> expressions as they are. Inside a lambda the early continue becomes return, which leaves the callable for that node and lets the walk go on to the next one. That is the same effect as before. The EXPECT macros do not return from the enclosing function, so they work inside a lambda. An ASSERT there would merely leave the lambda, but neither walk uses one.

An alternative is to merge the two walks into a single loop that tries both casts on each node. I decide against it, because it would interleave the shot checks with the effect checks. It would also put two unrelated conditions into one loop body, when the point is to separate them. Two calls of one helper keep the present order, in which the shots of a frame are examined first and the effects afterwards.

The collection of travel effects goes into the fixture as well, as CollectTravelEffects, with beams, bolts and longest as fixture members. It is set-up, just like WithEffects. I could return a small struct instead, but the fixture already owns the effects hub as a member, and GoogleTest makes a fresh fixture for each test, so plain members start empty and with longest at zero. The call stands where the loop stood, after Inactive is set to 0 and before the assertion that bolts is not empty.

The numbers have to come out the same. For a device type with Travel.a equal to 2, Travel.c equal to 12 and Travel.b equal to 3000, both forms insert 12 into bolts and raise longest to at least 10 seconds, which is 30000 divided by 3000. With Travel.b equal to 0 the inner std::max replaces the divisor with 1, so the flight counts as 30000 seconds and the division stays safe. A type with Travel.c equal to 0 is passed over in both forms. I carry these expressions over unaltered.

The trailing-strip check multiplies and sums the components of back and shot->velocity by hand. DMath.h already declares VecDot, which computes exactly that sum in the same order. For back equal to (0, 0, -5) and a velocity of (0, 0, 100), the handwritten form gives -500 and so does VecDot, and the expectation that the value is at most 0 holds either way. With the call, the line says directly that the strip must not point along the direction of flight.

The counter beamsDrawn is incremented for each unfinished beam effect in each frame, and its sole other use is a cast to void at the end that silences a warning. The comment on that cast is worth keeping, because it explains why there is no expectation that a beam was seen. I drop the counter and move the remark to the beam branch, where a reader would wonder about it. Turning the counter into an expectation would be a mistake, since the comment itself says that the lasers may not come within range in these 40 seconds.

The counter boltsInFlight is different, because the final EXPECT_GT depends on it. It stays a local of the test, and the lambda for shots captures it by reference, so the increments reach the check after the loop. A capture by value would not compile here without mutable, and with mutable it would leave the outer count at 0. The fixture members are reached through the implicitly captured this, so beams, bolts and longest need nothing special in the effect lambda.

No new test case is needed, because the behaviour under test does not change and the existing test exercises both helpers. What has to hold is that every expectation is still evaluated for the same nodes, with the same bounds and the same messages: the beam length above 100, the beam time below 2 seconds, and the bolt time below longest plus 1 second. The final check that some projectile was in flight also guards the shot walk itself, since a helper that visited no shot would leave boltsInFlight at 0 and fail the test.

@@ -24,7 +24,30 @@
         scene->effects = &effects;
         return true;
     }
+    // The travel effects of the weapons in the battle, and the longest flight among them.
+    void CollectTravelEffects()
+    {
+        for (TShip* s = scene->firstShip; s; s = s->nextShip)
+            for (TDevice* d = s->devices.first; d; d = d->nextDevice)
+                if (const UDeviceType* t = d->Type(); t && t->Travel.c > 0) {
+                    if (t->Travel.a == 1)
+                        beams.insert(t->Travel.c);
+                    if (t->Travel.a == 2) {
+                        bolts.insert(t->Travel.c);
+                        longest = std::max(longest, 30000.0f / std::max(t->Travel.b, 1.0f));
+                    }
+                }
+    }
+    // Calls visit with each node of the scene that is a T, in the scene's order.
+    template <class T, class F> void ForEachNode(F visit)
+    {
+        for (DNode* n = scene->nodes.first; n; n = n->next)
+            if (auto* node = dynamic_cast<T*>(n))
+                visit(node);
+    }
     DEfxBase effects;
+    std::set<int> beams, bolts; // effect numbers
+    float longest = 0.0f;       // seconds
 };
 
 float Distance(const PVector3& a, const PVector3& b) { return VecLength(VecSub(a, b)); }
@@ -35,28 +58,15 @@
     ASSERT_TRUE(WithEffects());
     universe->aiSystem.Inactive = 0; // both sides fight on their own
 
-    // The travel effects of the weapons in the battle, and the longest flight among them.
-    std::set<int> beams, bolts;
-    float longest = 0.0f;
-    for (TShip* s = scene->firstShip; s; s = s->nextShip)
-        for (TDevice* d = s->devices.first; d; d = d->nextDevice)
-            if (const UDeviceType* t = d->Type(); t && t->Travel.c > 0) {
-                if (t->Travel.a == 1)
-                    beams.insert(t->Travel.c);
-                if (t->Travel.a == 2) {
-                    bolts.insert(t->Travel.c);
-                    longest = std::max(longest, 30000.0f / std::max(t->Travel.b, 1.0f));
-                }
-            }
+    CollectTravelEffects();
     ASSERT_FALSE(bolts.empty()) << "the demo battle has projectile weapons";
 
-    int boltsInFlight = 0, beamsDrawn = 0;
+    int boltsInFlight = 0;
     for (int frame = 0; frame < 40 * 30; ++frame) {
         Run(1.0f / 30.0f);
-        for (DNode* n = scene->nodes.first; n; n = n->next) {
-            auto* shot = dynamic_cast<TShot*>(n);
-            if (!shot || !shot->travelEffect)
-                continue;
+        ForEachNode<TShot>([&](TShot* shot) {
+            if (!shot->travelEffect)
+                return;
             DEffectNode* e = shot->travelEffect;
             if (shot->travel.a == 2 && shot->travelActive) {
                 ++boltsInFlight;
@@ -64,17 +74,16 @@
                 if (VecLength(shot->velocity) > 0.0f) {
                     // Its strip trails behind, against the direction of flight.
                     const PVector3 back = VecSub(e->endPosition, e->Position());
-                    EXPECT_LE(back.x * shot->velocity.x + back.y * shot->velocity.y + back.z * shot->velocity.z, 0.0f);
+                    EXPECT_LE(VecDot(back, shot->velocity), 0.0f);
                 }
             }
-        }
-        for (DNode* n = scene->nodes.first; n; n = n->next) {
-            auto* e = dynamic_cast<DEffectNode*>(n);
-            if (!e || e->finished)
-                continue;
+        });
+        ForEachNode<DEffectNode>([&](DEffectNode* e) {
+            if (e->finished)
+                return;
             const int number = e->definition.number;
+            // The demo battle's lasers may not come within range in these 40 seconds: no beam is demanded.
             if (beams.count(number)) {
-                ++beamsDrawn;
                 EXPECT_GT(Distance(e->Position(), e->endPosition), 100.0f)
                     << "a beam reaches from the muzzle to its target, not to the scene's origin "
                     << Distance(e->endPosition, PVector3{0, 0, 0});
@@ -83,10 +92,9 @@
             if (bolts.count(number)) {
                 EXPECT_LT(e->time, longest + 1.0f) << "effect " << number << " outlived every flight";
             }
-        }
+        });
     }
     EXPECT_GT(boltsInFlight, 0) << "some projectile was seen in flight";
-    (void)beamsDrawn; // the demo battle's lasers may not come within range in these 40 seconds
 }
 
 } // namespace shoteffects_test
